Once every other input of a merge pass has run out, the remaining records of the last one still get readied for comparison and walked through the loser tree, although nothing can precede them. They should go straight to the output, because this tail can be long when the data is already nearly sorted.

In merge_inputs, the main loop runs while live[top] is set. For each record it calls put_record, then advance(top), which takes the next record and calls prepare_current on it, and then it replays the matches from node (k + top) / 2 down to node 1. None of this depends on how many inputs still hold records. When a single input is left, its records are already in order and have no rival, so both the preparation and the replay are wasted. With input that is already sorted, the whole last run of a pass takes this path.

To know when that point is reached, I count the live inputs. The count starts at k, and advance lowers it when next_record returns false. Each input is advanced once at the start and afterwards only as the live winner, so its end is counted exactly once. The alternative is to scan live after each record, but that adds work to the very loop I want to keep cheap. The tree loop then runs while live_count is above 1, and a short loop writes what the last input holds. That loop calls next_record directly, so whatever checks next_record makes at the end of a file still happen.

Take two inputs, the first holding A and B, the second C, D and E. Today all five records go through the tree loop, and D and E are prepared although the first input has already ended. With the count, A and B go through the tree loop. The failed advance(0) lowers live_count from 2 to 1, and the replay that follows makes input 1 the top. C, D and E are then written by the short loop, with D and E never prepared. The output is A, B, C, D, E in both cases.

The replay after an input ends has to finish before the loop condition is tested, because it is what brings the surviving input to the top. If one input has records from the start, the tree loop is skipped, and if none has, nothing is written. The first lambda probably decides a match against an ended input without calling compare, so merge_comparisons should not change, but that is worth checking. A test should pin down the output and the comparison count for a long tail, for empty inputs, and for a last file that is cut short, which must still be a read error.

@@ -103,17 +103,24 @@
   Record current_;
 };
 
-// Merges the inputs (in data order) into `output` with a loser tree: one
-// comparison per level for each record written. Equal records go to the
-// earlier input, so the merge keeps the input order of the data.
+// Merges the inputs (in data order) into `output` with a loser tree: at
+// most one comparison per level for each record written, and none once a
+// single input is left. Equal records go to the earlier input, so the
+// merge keeps the input order of the data.
 void merge_inputs(std::vector<MergeInput>& inputs, const RecordComparator& compare,
                   OutputWriter& output) {
   const std::size_t k = inputs.size();
   std::vector<char> live(k);
-  // Takes input i's next record, readied for the comparisons.
+  std::size_t live_count = k;
+  // Takes input i's next record, readied for the comparisons. Never called
+  // again for an input that has ended, so each end is counted once.
   auto advance = [&](std::size_t i) {
     live[i] = inputs[i].next_record() ? 1 : 0;
-    if (live[i]) inputs[i].prepare_current(compare);
+    if (live[i]) {
+      inputs[i].prepare_current(compare);
+    } else {
+      --live_count;
+    }
   };
   for (std::size_t i = 0; i < k; ++i) advance(i);
 
@@ -146,12 +153,18 @@
   }
 
   std::size_t top = loser[0];
-  while (live[top]) {
+  while (live_count > 1) {
     output.put_record(inputs[top].current());
     advance(top);
     for (std::size_t n = (k + top) / 2; n >= 1; n /= 2) {
       if (first(loser[n], top)) std::swap(loser[n], top);
     }
+  }
+  // The last input left is the winner: the rest of it goes out as it comes.
+  if (live_count == 1) {
+    do {
+      output.put_record(inputs[top].current());
+    } while (inputs[top].next_record());
   }
 }
 
